The printer tests cover jobs that run straight through or fail, but miss several promises of the printer interface. Nothing checks abandoning a job, beginning one while another is open, writing or ending with no job begun, or the printer for programs that have none. Print commands are checked with a short successful job, and with failures that never show a command reading everything and then failing or being killed. Please cover these cases, for the host printer and the fake where both apply, so that a lost or wrongly reported report is caught. Existing checks must stay.

The printer interface promises more than the tests hold it to. A job runs through BeginJob, Write and EndJob, and a failure ends it; that much is pinned. The interface also says that a BeginJob ends a job still open, that EndJob does nothing when no job is open, that Write without a job gives 25, and that AbandonJob ends a job without reporting anything. These are the rules a report relies on when it is interrupted, so I want them checked directly.

The helper PrintJob is part of the reason for the gap. It builds a HostPrinter, begins a job, writes once and ends it, so the printer object does not outlive the job. It suits tests of where the bytes go, but it cannot express a second BeginJob on the same object, nor be used with another kind of printer. I split the three calls out into RunJob, which takes a Printer&, and let PrintJob call it. Tests that use PrintJob keep making the same calls in the same order.

I could instead widen PrintJob with options for abandoning or for leaving the job open. That would hide the sequence of calls, which is exactly what the new tests are about. Tests of job order are clearer when they call BeginJob, Write, AbandonJob and EndJob themselves, and use RunJob only where a plain complete job is wanted.

The failure table has a weakness with commands. "|false" exits with 1 without reading its input, and "|true" stops reading while 1048576 bytes are being written. In the first case, depending on timing, the 10-byte write may already hit a closed pipe, or the exit status may be what gives the fault. Both paths end in 25, so the "|false" row does not show which of them worked.

Two small scripts remove that ambiguity. The first runs cat on its input until end of file and then exits with 3; the second does the same and then kills itself with signal 9. For the 10-byte job "xxxxxxxxxx", the write is accepted and the input is read to its end in both cases, so only the command's wait status can reveal the failure. The expected code is 25 for both. A printer that ignored the status would give 0 on these rows, and the rows would fail.

I write the scripts into the test's TempDir and run them as "|sh " followed by the path. An inline "sh -c" is not practical, because the setting is split on blanks and has no quoting. The command line then consists of two plain words, and sh is started by the printer like any other print command, so the rule that no shell interprets the setting is not affected.

The successful side needs a long job as well. A short report fits in a pipe at once, so it says nothing about a write the pipe takes only in part. I send 1048576 bytes through tee and compare the file it leaves. The byte at offset i is i % 251, so offset 250 holds 250 and offset 251 holds 0 again. Since 251 is a prime that does not divide the usual power-of-two buffer sizes, a dropped or repeated chunk of such a size shifts the pattern and shows up. An all-'x' job would reveal only a wrong length.

For that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. If it ever fails, EXPECT_EQ would print two strings of about a megabyte each, which helps nobody. The short jobs keep EXPECT_EQ, because there the printed bytes are useful.

For a job replaced while still open, I give the first job a tee command and the second a file path. After the second BeginJob, first.out must already hold "first", because ending a job includes waiting for its command. Checking the file at that moment matters: if the check came only at the end of the test, a printer that left the old command running unattended might pass by luck. After the second job, second.out holds "second" and nothing from the first job.

For abandoning, I use "|false" and "/dev/full" as settings. Ending a "|false" job normally reports 25, whereas abandoning it must stay silent. AbandonJob is noexcept, so a fault escaping from it would terminate the test program. Afterwards Write("x") must give 25, since the job is over, and EndJob must give 0, since nothing is left to end. The same object then prints "next" to a fresh file. I deliberately write nothing before abandoning, because a write to "/dev/full" would already end the job with 27, and "|false" may close its input at any time.

The existing test of a failed job gets two more checks. After Write gives 27 on "/dev/full" and the next Write gives 25, EndJob must give 0, so that a caller who tidies up does not see the failure a second time. Then LPT1 names a path in a missing directory: BeginJob gives 25, and a Write after it gives 25 too, because a job that could not begin must not count as open. The test continues with its valid path and still expects "again" there. A separate short test covers a HostPrinter that has had no job at all: Write gives 25, EndJob gives 0, and PRINTER.TXT is not created.

The fake needs the same rules, because tests of report code are only as good as the printer they use. I check that an EndJob without a job leaves a fault armed by FailNextEnd waiting for the next real job, that a second BeginJob takes over with its own fallback path, and that AbandonJob closes the job while its bytes stay recorded. Three jobs writing "a", "b" and "c" give "abc" and a jobs_begun() of 3. In the existing test I also check job_open() after the failed BeginJob and after the failed EndJob. I leave jobs_ended() alone, as the interface does not say how replaced or failed jobs count there.

UnattachedPrinter has a single promise: every job fails with 25. I run a whole job through RunJob twice and expect 25 each time, without fixing which of the three calls throws, because the promise is about the job. Running it twice shows that the first failure leaves nothing behind that lets a later job pass. Since the test now uses Printer and UnattachedPrinter by name, I include platform/printer.h directly rather than rely on another header to bring it in.

All of this rests on documented behaviour, so the printers themselves should need no change. The comments have to follow, though: the one above the failure table lists the failing commands and must mention the two new ones, and the one above the failed-job test must explain the extra BeginJob. The new cases depend on sh, cat and tee being on the path, which is a small addition to a test that already runs tee, true and false as print commands.

@@ -3,8 +3,9 @@
  * setting, the job is appended to the fallback file. A setting starting with '|' is a command that
  * gets the job on its standard input, and any other setting is a host file path. Failures come
  * back as printer fault codes: PrinterFaultCode maps lack of space to out of paper and every other
- * disk code to a device fault. A job runs BeginJob, Write, EndJob, and a failure ends the job. The
- * fake printer is checked for the same job rules and for failing on demand.
+ * disk code to a device fault. A job runs BeginJob, Write, EndJob, and a failure ends the job. So
+ * do AbandonJob, which reports nothing, and a BeginJob while the job is still open. The fake
+ * printer is checked for the same job rules and for failing on demand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/fakes/memory_disk.h"
 #include "platform/fakes/printer_fake.h"
 #include "platform/host_disk.h"
+#include "platform/printer.h"
 #include "platform/printer_host.h"
 #include "platform/temp_dir.h"
 
@@ -28,12 +30,17 @@
 // receives a job when LPT1 has no setting.
 constexpr std::string_view kFallback = "C:\\PRINTER.TXT";
 
+// Runs one complete job on a printer of any kind.
+void RunJob(Printer& printer, std::string_view text) {
+  printer.BeginJob(kFallback);
+  printer.Write(text);
+  printer.EndJob();
+}
+
 // Prints one job with the printer the disk's LPT1 setting names.
 void PrintJob(Disk& disk, std::string_view text) {
   HostPrinter printer(disk);
-  printer.BeginJob(kFallback);
-  printer.Write(text);
-  printer.EndJob();
+  RunJob(printer, text);
 }
 
 // Jobs are appended after the existing bytes with nothing added between them, and the form feed
@@ -69,10 +76,24 @@
   EXPECT_TRUE(HostPrinter::CommandWords("/dev/lp0").empty());
 }
 
+// The job is longer than a pipe usually holds, so the command has to read while the printer writes.
+// The bytes repeat every 251, a prime, so that a lost or repeated chunk shifts the pattern.
+TEST(HostPrinterTest, APrintCommandGetsEveryByteOfALongJob) {
+  TempDir dir;
+  MemoryDisk disk;
+  disk.SetDevice("LPT1", "|tee " + dir / "long.out");
+  std::string job(1 << 20, '\0');
+  for (size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>(i % 251);
+  PrintJob(disk, job);
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(dir.Read("long.out") == job);
+}
+
 // Failing to open (a missing directory, or a directory as the target) and failing commands all
-// give 25. The failing commands are one that cannot start, one that exits 1, and one that stops
-// reading before a 1 << 20 = 1048576-byte job is written. Only /dev/full, where writes fail for
-// lack of space, gives 27.
+// give 25. The failing commands are one that cannot start, one that exits 1, one that stops
+// reading before a 1 << 20 = 1048576-byte job is written, and two that read the whole job first,
+// so that only their wait status tells of the failure. Only /dev/full, where writes fail for lack
+// of space, gives 27.
 TEST(HostPrinterTest, FailuresGiveThePrinterCodes) {
   TempDir dir;
   struct Case {
@@ -81,6 +102,8 @@
     size_t bytes;  // how much the job writes
     int code;
   };
+  dir.Write("late.sh", "cat >/dev/null\nexit 3\n");
+  dir.Write("killed.sh", "cat >/dev/null\nkill -9 $$\n");
   const Case cases[] = {
       {"path in a missing directory", dir / "none/print.out", 10, 25},
       {"a directory", dir.path(), 10, 25},
@@ -88,6 +111,8 @@
       {"command that cannot start", "|korvale-no-such-command", 10, 25},
       {"command that exits 1", "|false", 10, 25},
       {"command that stops reading", "|true", 1 << 20, 25},
+      {"command that reads all, then fails", "|sh " + dir / "late.sh", 10, 25},
+      {"command that is killed", "|sh " + dir / "killed.sh", 10, 25},
       {"empty command", "|  ", 10, 25},
   };
   for (const Case& c : cases) {
@@ -114,7 +139,8 @@
 
 // The printer is built before LPT1 is set, so the setting is not fixed at construction. After the
 // failed Write the job is over and the second Write finds none. A new BeginJob on the same object
-// then reaches the newly set file path.
+// then reaches the newly set file path, even after a BeginJob that failed in between. EndJob does
+// not report the failure a second time.
 TEST(HostPrinterTest, AFailedJobIsOverAndTheNextOneStartsAfresh) {
   TempDir dir;
   MemoryDisk disk;
@@ -123,11 +149,58 @@
   printer.BeginJob(kFallback);
   EXPECT_EQ(CodeOf([&] { printer.Write("x"); }), 27);
   EXPECT_EQ(CodeOf([&] { printer.Write("x"); }), 25);  // no job open
+  EXPECT_EQ(CodeOf([&] { printer.EndJob(); }), 0);
+  disk.SetDevice("LPT1", dir / "none/print.out");
+  EXPECT_EQ(CodeOf([&] { printer.BeginJob(kFallback); }), 25);
+  EXPECT_EQ(CodeOf([&] { printer.Write("x"); }), 25);  // it never began
   disk.SetDevice("LPT1", dir / "print.out");
   printer.BeginJob(kFallback);
   printer.Write("again");
   printer.EndJob();
   EXPECT_EQ(dir.Read("print.out"), "again");
+}
+
+TEST(HostPrinterTest, WithoutAJobWriteFailsAndEndJobDoesNothing) {
+  MemoryDisk disk;
+  HostPrinter printer(disk);
+  EXPECT_EQ(CodeOf([&] { printer.Write("x"); }), 25);
+  EXPECT_EQ(CodeOf([&] { printer.EndJob(); }), 0);
+  EXPECT_FALSE(disk.HasFile("PRINTER.TXT"));
+}
+
+// Ending a job includes waiting for its command, so the first job's file is complete as soon as
+// the second BeginJob returns.
+TEST(HostPrinterTest, ANewJobEndsTheOneStillOpen) {
+  TempDir dir;
+  MemoryDisk disk;
+  HostPrinter printer(disk);
+  disk.SetDevice("LPT1", "|tee " + dir / "first.out");
+  printer.BeginJob(kFallback);
+  printer.Write("first");
+  disk.SetDevice("LPT1", dir / "second.out");
+  printer.BeginJob(kFallback);
+  EXPECT_EQ(dir.Read("first.out"), "first");
+  printer.Write("second");
+  printer.EndJob();
+  EXPECT_EQ(dir.Read("second.out"), "second");
+}
+
+// EndJob would give 25 for the command that exits 1; AbandonJob keeps quiet about it. Either way
+// the job is over, and the same printer takes the next one.
+TEST(HostPrinterTest, AnAbandonedJobIsOverAndReportsNothing) {
+  for (const char* setting : {"|false", "/dev/full"}) {
+    TempDir dir;
+    MemoryDisk disk;
+    disk.SetDevice("LPT1", setting);
+    HostPrinter printer(disk);
+    printer.BeginJob(kFallback);
+    printer.AbandonJob();
+    EXPECT_EQ(CodeOf([&] { printer.Write("x"); }), 25) << setting;
+    EXPECT_EQ(CodeOf([&] { printer.EndJob(); }), 0) << setting;
+    disk.SetDevice("LPT1", dir / "next.out");
+    RunJob(printer, "next");
+    EXPECT_EQ(dir.Read("next.out"), "next") << setting;
+  }
 }
 
 // EDQUOT, an exceeded quota, counts as lack of space just like ENOSPC, while a permission error
@@ -163,13 +236,43 @@
   EXPECT_EQ(CodeOf([&] { printer.Write("c"); }), 25);  // no job open
   printer.FailNextBegin(fault::kDeviceFault);
   EXPECT_EQ(CodeOf([&] { printer.BeginJob(kFallback); }), 25);
+  EXPECT_FALSE(printer.job_open());
   printer.BeginJob(kFallback);
   printer.Write("d");
   printer.FailNextEnd(fault::kDeviceFault);
   EXPECT_EQ(CodeOf([&] { printer.EndJob(); }), 25);
+  EXPECT_FALSE(printer.job_open());
   EXPECT_EQ(printer.bytes(), "abd");
   EXPECT_EQ(printer.jobs_begun(), 2);
 }
 
+// The armed EndJob fault waits for an open job. The second job is replaced by the third, which is
+// abandoned; the bytes of all three are kept.
+TEST(FakePrinterTest, KeepsTheJobRulesOfARealPrinter) {
+  FakePrinter printer;
+  printer.FailNextEnd(fault::kDeviceFault);
+  EXPECT_EQ(CodeOf([&] { printer.EndJob(); }), 0);  // no job open
+  EXPECT_EQ(CodeOf([&] { RunJob(printer, "a"); }), 25);
+  printer.BeginJob(kFallback);
+  EXPECT_EQ(printer.fallback_path(), kFallback);
+  printer.Write("b");
+  printer.BeginJob("C:\\OTHER.TXT");
+  EXPECT_TRUE(printer.job_open());
+  EXPECT_EQ(printer.fallback_path(), "C:\\OTHER.TXT");
+  printer.Write("c");
+  printer.AbandonJob();
+  EXPECT_FALSE(printer.job_open());
+  EXPECT_EQ(CodeOf([&] { printer.Write("d"); }), 25);
+  EXPECT_EQ(printer.bytes(), "abc");
+  EXPECT_EQ(printer.jobs_begun(), 3);
+}
+
+// Run twice: the first failure leaves nothing behind that lets a later job pass.
+TEST(UnattachedPrinterTest, EveryJobIsADeviceFault) {
+  Printer& printer = UnattachedPrinter();
+  EXPECT_EQ(CodeOf([&] { RunJob(printer, "x"); }), 25);
+  EXPECT_EQ(CodeOf([&] { RunJob(printer, "x"); }), 25);
+}
+
 }  // namespace
 }  // namespace korvale
